Some checks in the audio tests pass on output they should reject. The wave recording test compares only the right channel's peak with the left's, so a single click on the right counts as the tone. The test without a backend looks for "0 samples", which "10 samples" also contains. The restart test accepts the device line of the first start as proof that audio came back.

Tighten these three tests so that the tone has to be present at its length and pitch in both channels, the sample count has to be exactly zero, and the restarted audio has to name its device.

These three tests share one weakness: a check whose comment or purpose promises more than its condition demands. The engine may behave correctly today, but a regression in exactly the covered behaviour could slip through, and that is a fault in the tests themselves.

The recording test is the clearest case. It scans the left channel for frames louder than 0.05, keeps the first and last such frame and the peak, and then checks length, peak and pitch. For the right channel it takes only the largest absolute sample between `first` and `last` and compares that with the left peak, within 0.05. The comment says that both channels carry the tone, but one number cannot show that.

Take a left channel that holds the proper tone with a peak of 0.6, and a right channel that is silent except for one frame at 0.6 somewhere inside the span. Under the present lines `right` becomes 0.6, the difference from `peak` is 0, and the test passes. A right channel that plays the tone for only a tenth of a second passes the same way, and so does one that plays it at 1764 Hz instead of 882 Hz.

The fix is to measure both channels by the same rules. I move the scan and the count of rising zero crossings into a function that takes the recording and a channel index, and returns the first and last loud frame, the peak and the pitch. The test then runs the length, peak and pitch checks once per channel. In the click example the right channel's first and last loud frames are the same frame, so `ASSERT_LT(tone.first, tone.last)` fails. The tenth of a second gives a span of about 4410 frames, far from the wanted 22050 with its tolerance of 882. At 1764 Hz the pitch check fails, because it allows only 17.64 Hz either way.

I considered comparing the two channels frame by frame instead. That would be stricter, but it assumes that the mixer gives both sides nearly identical samples, including their phase, and the output stage may probably be configured in ways where that does not hold. Measuring length, pitch and loudness separately needs only that a centred sound reaches both sides as the same tone.

Moving to a separate measurement has one side effect to handle. The present right peak is searched only inside the left channel's span, whereas the new one covers the whole recording. Without anything more, a right channel that played the tone a second late would now pass, where the old loop would have found silence there. I therefore also require both tones to start within one period of each other, which is `rate / frequency`, or 50 frames. Together with the length check this ties the two spans to each other, so nothing the old comparison caught gets through.

The loudness comparison between the channels stays at 0.05, and the floor of 0.3 now applies to the right side as well as the left. A local sound sits in the middle, so both sides should have practically the same peak. The thresholds for length and pitch keep their values too; I only extend where they apply.

The measuring function must cope with a channel that has no loud frame. In that case `first` stays at the frame count and `last` at 0, so the function returns before the pitch division, which would otherwise work on a meaningless span. The test's assertion then reports the missing tone together with the number of frames. It also divides by the channel count, but the test asserts that there are 2 channels before it measures anything. Because the checks run in a loop, I add a trace that names the channel, so that a failure says which side is wrong.

The test without a backend has a plain substring problem. It wants an empty sample list but searches for "0 samples" anywhere in the output. If the listing ended in "10 samples" or "120 samples", the search would still succeed, although sounds had been registered while audio was off. Putting a line feed before the zero makes the count the start of its line, so "\n10 samples" no longer matches while "\n0 samples" does.

The line feed is a reasonable anchor because the restart test already expects "sound/null\n1 samples", which shows that the listing puts its count at the start of a line. The same test also requires two failure messages in its output, and these are probably logged during start-up, well before the listing. The zero should therefore not be the very first text of the output. I prefer this to a numeric parser for the listing, which would be a lot of code for one comparison.

The restart test looks for two occurrences of "OpenAL System Info:", one for each start, but then searches for " - Using Device: No Output" from the beginning of the output. The first start alone satisfies that search. If the second start logged its heading but came up on some other device, or named none, the test would still pass, even though its name promises that the restart brings audio back.

I keep the position of the second heading and search for the device line from there. With output that holds heading, device line, heading and nothing more about a device, the present search finds the line after the first heading and passes; the new one starts at the second heading, finds nothing and fails. This relies on the device line following its heading, which is the natural order for an information text. The second heading becomes an assertion, because without it there is no position to search from. I leave the "sound/null\n1 samples" check as it is, since the command that prints the listing comes after `snd_restart` on the command line.

The tests themselves pin down the result, so I see no need for a test of the measuring function. What is worth confirming in a run is that the right channel of a real recording meets the same length and pitch limits as the left, and that the zero count does start its line in the real output. The opening comment also has to change, because it now has to say that the tone is found in both channels.

@@ -1,5 +1,6 @@
 // The real executable with OpenAL Soft's wave writer as its device: a tone
-// played with playSound is found in the recording at its pitch and length.
+// played with playSound is found in both channels of the recording at its
+// pitch and length.
 // Without any backend the client runs silent and says so.
 
 #include <cstring>
@@ -65,6 +66,42 @@
     return r;
 }
 
+// The tone in one channel of a recording: the first and last frame louder
+// than a threshold, the channel's peak and the pitch between those frames.
+// Without a tone `first` is not below `last` and the pitch is 0.
+struct Tone {
+    size_t first = 0;
+    size_t last = 0;
+    float peak = 0;
+    double pitch = 0;
+};
+
+Tone MeasureTone(const Recording& rec, size_t channel) {
+    const size_t channels = static_cast<size_t>(rec.channels);
+    const size_t frames = rec.samples.size() / channels;
+    auto sample = [&](size_t frame) { return rec.samples[channels * frame + channel]; };
+    Tone tone;
+    tone.first = frames;
+    for (size_t i = 0; i < frames; i++) {
+        float v = std::fabs(sample(i));
+        tone.peak = std::max(tone.peak, v);
+        if (v > 0.05f) {
+            tone.first = std::min(tone.first, i);
+            tone.last = i;
+        }
+    }
+    if (tone.first >= tone.last) {
+        return tone;
+    }
+    // Pitch from the rising zero crossings inside the tone.
+    int crossings = 0;
+    for (size_t i = tone.first + 1; i <= tone.last; i++) {
+        crossings += sample(i - 1) < 0 && sample(i) >= 0;
+    }
+    tone.pitch = crossings / (double(tone.last - tone.first) / rec.rate);
+    return tone;
+}
+
 TEST(KorvanAudio, PlaySoundIsRecordedByTheWaveDevice) {
     TestSupport::TempDir dir("korvanwave");
     const int rate = 44100;
@@ -82,34 +119,21 @@
     ASSERT_EQ(rec.rate, 44100);
     ASSERT_EQ(rec.channels, 2);
     ASSERT_EQ(rec.bits, 32);
-    // The frames where the left channel carries the tone.
-    size_t frames = rec.samples.size() / 2;
-    size_t first = frames, last = 0;
-    float peak = 0;
-    for (size_t i = 0; i < frames; i++) {
-        float v = std::fabs(rec.samples[2 * i]);
-        peak = std::max(peak, v);
-        if (v > 0.05f) {
-            first = std::min(first, i);
-            last = i;
-        }
+    // Both channels carry the whole tone.
+    Tone tones[2];
+    for (size_t channel = 0; channel < 2; channel++) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        Tone& tone = tones[channel];
+        tone = MeasureTone(rec, channel);
+        ASSERT_LT(tone.first, tone.last) << "no tone in " << rec.samples.size() / 2 << " frames";
+        EXPECT_NEAR(double(tone.last - tone.first), rate / 2.0, rate * 0.02);
+        EXPECT_GT(tone.peak, 0.3f);
+        EXPECT_NEAR(tone.pitch, frequency, frequency * 0.02);
     }
-    ASSERT_LT(first, last) << "no tone in " << frames << " frames";
-    EXPECT_NEAR(double(last - first), rate / 2.0, rate * 0.02);
-    EXPECT_GT(peak, 0.3f);
-    // Pitch from the rising zero crossings inside the tone.
-    int crossings = 0;
-    for (size_t i = first + 1; i <= last; i++) {
-        crossings += rec.samples[2 * (i - 1)] < 0 && rec.samples[2 * i] >= 0;
-    }
-    double measured = crossings / (double(last - first) / rate);
-    EXPECT_NEAR(measured, frequency, frequency * 0.02);
-    // Both channels carry it: a local sound sits in the middle.
-    float right = 0;
-    for (size_t i = first; i <= last; i++) {
-        right = std::max(right, std::fabs(rec.samples[2 * i + 1]));
-    }
-    EXPECT_NEAR(right, peak, 0.05f);
+    // A local sound sits in the middle: equally loud on both sides, and
+    // begun on both within a period.
+    EXPECT_NEAR(tones[1].peak, tones[0].peak, 0.05f);
+    EXPECT_NEAR(double(tones[1].first), double(tones[0].first), rate / frequency);
 }
 
 TEST(KorvanAudio, WithoutABackendTheClientRunsSilent) {
@@ -119,7 +143,8 @@
     ASSERT_EQ(run.ExitCode(), 0) << run.output;
     EXPECT_NE(run.output.find("Could not open an OpenAL device."), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Couldn't initialize the audio subsystem."), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("0 samples"), std::string::npos) << run.output;
+    // The count starts its line: "10 samples" is not an empty list.
+    EXPECT_NE(run.output.find("\n0 samples"), std::string::npos) << run.output;
 }
 
 }  // namespace
@@ -134,11 +159,14 @@
                               "-set logs.level.audio notice +snd_restart +listAudioSamples +delay 3f quit");
     ASSERT_EQ(run.ExitCode(), 0) << run.output;
     EXPECT_EQ(run.output.find("Couldn't initialize the audio subsystem."), std::string::npos) << run.output;
-    // The information text is logged by each start.
-    size_t first = run.output.find("OpenAL System Info:");
+    // The information text is logged by each start; the device is looked for
+    // in the second one, which the restart wrote.
+    const std::string info = "OpenAL System Info:";
+    size_t first = run.output.find(info);
     ASSERT_NE(first, std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("OpenAL System Info:", first + 1), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(" - Using Device: No Output"), std::string::npos) << run.output;
+    size_t second = run.output.find(info, first + info.size());
+    ASSERT_NE(second, std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(" - Using Device: No Output", second), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("sound/null\n1 samples"), std::string::npos) << run.output;
 }
 
